At startup the server tries the database once. As a background service started together with PostgreSQL, it can be too early, and with no screen nobody can answer the connection window. Add a `--wait-database <seconds>` command-line option that keeps retrying while the database does not open, for about that long. Refuse a value that is not a whole number of at least 0. Without the option, startup stays as it is.

Startup calls `server::AttachDatabase` exactly once and switches on the result. When a PostgreSQL server needs a few more seconds to accept connections, that single attempt yields `OpenFailed`. The step's comment says that the administrator then tells the server where the database is, which suits a wrong setting but not a database that is merely late. Without a screen there is no one to ask. Startup then probably carries on with a database that was never attached, so an empty PostgreSQL database would not get its schema, and the version check that follows would probably fail too.

I want the wait to happen around the attach itself, because everything after it relies on its result. Retrying only `OpenFailed` is deliberate: `CopyFailed` means the template could not be laid down, and the answer to that is to reinstall, so waiting would only delay the message. The helper `attachWithin` returns the same `AttachResult` as before, which leaves the cases of the switch alone. A key in Config.ini would also work, but how long to wait depends on how the service is launched, so a command-line option fits better and leaves the stored settings untouched.

The limit is a `QDeadlineTimer` started before the first attempt, not a count of attempts, because a connection attempt can itself take a while. The deadline is checked between attempts, so a slow last attempt may run past it; that is why the wait is approximate. With `--wait-database 3` and attempts that fail immediately, the present code ignores the argument and gives up after one attempt. The new code tries at about 0, 1, 2 and 3 seconds and then returns the last `OpenFailed` with its error. If the database opens at the third attempt, the result is `Ok` and startup proceeds normally. The first failure is logged once with the limit, so the pause is explained without a line for every attempt.

Without the option `waitSec` is 0, the deadline has already expired, and there is one attempt and no extra log line. I use `parse` and not `process` on `QCommandLineParser`, since `process` ends the program on an unknown option, while other arguments are tolerated today. The option has no default value, so that `--wait-database` without a number reads as an empty text and is refused rather than quietly becoming 0. A value such as `abc` or `-5` gets a message and exit code 1 before the database is touched.

A test should start the program without a screen and pin down a database that becomes available within the limit, one that never does, a `CopyFailed` that returns without waiting, and the refused values. It should also cover a start with an unrelated argument, which must still be ignored. The wait blocks the main thread, which is acceptable because the event loop is probably not running this early.

@@ -1,11 +1,14 @@
 // vmhygl_server: attaches the database, checks its version, empties the session table and
 // serves the clients' command channel.
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QDeadlineTimer>
 #include <QIcon>
 #include <QLockFile>
 #include <QSocketNotifier>
 #include <QSystemTrayIcon>
 #include <QTextStream>
+#include <QThread>
 
 #include <csignal>
 #include <sys/socket.h>
@@ -54,6 +57,21 @@
     server::ServerLog(text);
 }
 
+// Attaches the database. While it does not open, tries again every second until `waitSec`
+// seconds are over; the result and the error are those of the last attempt.
+server::AttachResult attachWithin(const server::ServerConfig& config, int waitSec, QString* error)
+{
+    const QDeadlineTimer deadline(qint64(waitSec) * 1000);
+    server::AttachResult result = server::AttachDatabase(config, error);
+    if (result == server::AttachResult::OpenFailed && waitSec > 0)
+        log(QStringLiteral("waiting up to %1 s for the database: %2").arg(waitSec).arg(*error));
+    while (result == server::AttachResult::OpenFailed && !deadline.hasExpired()) {
+        QThread::sleep(1);
+        result = server::AttachDatabase(config, error);
+    }
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -87,9 +105,25 @@
     if (hostNameFailed) Dialogs::message(QStringLiteral("获取计算机名称失败。"), QStringLiteral("错误"), DialogIcon::Error);
     if (config.port.isEmpty()) Dialogs::message(QStringLiteral("请配置通讯端口号！"));
 
-    // 6. Attach the database; when that fails, the administrator says where it is.
+    // 6. Attach the database, waiting for it as long as --wait-database allows; when that fails,
+    // the administrator says where it is. Unknown arguments are ignored.
+    const QCommandLineOption waitOption(QStringLiteral("wait-database"),
+                                        QStringLiteral("How long to wait for the database to open."),
+                                        QStringLiteral("seconds"));
+    QCommandLineParser arguments;
+    arguments.addOption(waitOption);
+    arguments.parse(QCoreApplication::arguments());
+    int waitSec = 0;
+    if (arguments.isSet(waitOption)) {
+        bool waitOk = false;
+        waitSec = arguments.value(waitOption).toInt(&waitOk);
+        if (!waitOk || waitSec < 0) {
+            Dialogs::message(QStringLiteral("参数 --wait-database 应为不小于0的整数秒数。"));
+            return 1;
+        }
+    }
     QString error;
-    switch (server::AttachDatabase(config, &error)) {
+    switch (attachWithin(config, waitSec, &error)) {
     case server::AttachResult::Ok: break;
     case server::AttachResult::CopyFailed:
         Dialogs::message(QStringLiteral("请重新安装服务器端程序"));
